Several checks in this test file see a builder or a derived name at only one value. Version parsing is compared only for the project's own version, standard error is captured for a single message, and splicing hash sources is tried on three short policy texts besides the built-in one. A builder could lose part of its rule and still pass. Extend the checks to multi-digit versions, consecutive diagnostic messages, hosts and scheme against their full addresses, a policy without hash sources, script-src in other positions or without sources, and the built-in updater settings with another key. Keep every existing expectation.

The checks in this file are good at catching a changed constant, because they compare whole texts with literals. They are weaker at catching a changed rule. Where a value is built by a function, the file mostly looks at the result for the input that the build supplies, and a function can get that one result right while its general behaviour is wrong. I want each of these builders to meet a few inputs that separate the correct rule from a plausible broken one.

The version is the clearest example. The present test compares SEMANTIC_VERSION with the three numbers that CMake passes in, which exercises the parser on one text. If the parser forgot to multiply by ten before adding the next digit, a version made of single digits would still come out right. For "10.203.4" the correct result is {10, 203, 4}, while that broken parser would give {1, 5, 4}. I also want "0.0.0", which must equal a default SemanticVersion, so that zero parts are accepted as real digits.

The parser is consteval, so I read each text into a constexpr variable and then compare it with EXPECT_EQ. A static_assert would also work, but it would stop the whole test program from building, and the neighbouring checks report through the test framework. Malformed texts stay out, because the parser rejects them by failing to compile, and an ordinary test case cannot express that.

For the diagnostics, the present test checks that FATAL_LINE starts with the common prefix, then captures one written message with its newline. Nothing there says that the fatal text is itself one line. I add that its first newline is its last character, by comparing find('\n') with size() - 1. A missing newline gives npos and fails, and a newline in the middle gives a smaller position and fails as well.

One captured message also says nothing about a second one. I write DIAGNOSTIC_NOT_ACTIVE and then WINDOW_STATE_UNAVAILABLE under a single capture and expect prefix, message and newline twice, in call order. A writer that printed its prefix only once per process would fail here. Using these two constants is better than inventing messages, since they are texts the program already has. I leave an empty message alone, because the header's description of the writer does not spell out that case.

The origin test pins full addresses as literals, but the shorter names that share their parts are not all tied to them. I add a test that puts the scheme in front of the web system's host and expects the origin, joins UPDATE_HOST and UPDATE_PATH and expects UPDATE_ENDPOINT, and puts LOCAL_SCHEME in front of "://localhost" and expects LOCAL_ORIGIN. These are relations, not further copies of the literals, so if someone moves the update manifest and forgets one of the names, the failure shows which pair disagrees. The constants are string views, so I convert them to std::string before concatenating.

The largest part is with_script_sources. It cuts the policy at "; ", copies each directive, and appends the sources when the directive is exactly "script-src" or starts with "script-src " including the space. The present test on arbitrary policy texts tries a lone script-src directive with a source, a policy with script-src-elem, and an empty policy. None of these reaches the first half of that condition, the directive with no sources of its own.

Concretely, the input "script-src" with the source 'sha256-a' must give "script-src 'sha256-a'". If the exact comparison were dropped from the condition, the result would be plain "script-src", and the three present expectations would still hold. Position matters in the same way: "script-src 'self'; object-src 'none'" must become "script-src 'self' 'sha256-a'; object-src 'none'", with the source before the separator and not at the end of the whole text.

I turn that test into a table of policy and expected text, because every case uses the same single source and differs only in those two strings. The three present expectations stay as rows. The new rows put script-src first, last and without sources, place it after script-src-elem, and add a non-empty policy with no script directive at all. The script-src-elem row that comes before a real script-src row matters because a search for the bare text would find the wrong directive first. The loop adds a SCOPED_TRACE with the policy text, so a failing row can be recognised from the output.

A separate alternative would be to write one EXPECT_EQ per case, as the present lines do. With eight cases that repeats the call eight times and hides the pairs that a reader wants to compare. A parameterised test suite would also work, but it needs an instantiation and generated names for little gain, and a plain loop over a constexpr array keeps the test name unchanged.

A policy without any hash sources is probably the common case for a page with no inline script, so I give it its own test on the built-in policy. Passing an empty span must return exactly security_policy(). This catches a stray space after the script directive as well as a separator lost or doubled when the directives are joined again.

The updater tests already show that the JSON follows the settings it is given. They do not show directly that built_in_updater_settings uses its argument, since the key it receives by default is the embedded one, and a version that ignored the parameter and read the embedded key itself would produce the same JSON. Calling it with "a-key" and expecting that pubkey, next to UPDATE_ENDPOINT as the endpoint, separates the two. That matters because the program hands the key in from outside, so that a test build can carry a different one.

Finally, the opening comment says that each check compares with a literal or with a file read at test time. Once names are compared with one another, that sentence is too narrow, so I widen it and mention that the builders also receive inputs other than the built-in ones. The new expectations follow from the declarations and the inline code in the headers, except that the diagnostic writer and the built-in settings function are defined elsewhere. For those two I rely on what their headers promise, and running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins the naming constants, the version against the values CMake passes in, the diagnostic line
  * prefix, the origins, the embedded update key against its key file, the content security policy
- * text and the way hash sources are spliced into it, and the updater settings JSON. Each check
- * compares a constant or a built string with a literal or with a file read at test time, so a
- * changed constant or key file shows up here.
+ * text and the way hash sources are spliced into it, and the updater settings JSON. The checks
+ * compare a constant or a built value with a literal, with a file read at test time or with the
+ * constants that share its parts, so a changed constant or key file shows up here. The functions
+ * that build a value are also given inputs other than the built-in ones, which pins their rules.
  */
 #include "plugin_settings.h"
 
@@ -41,14 +42,36 @@
     EXPECT_EQ(vrel::SEMANTIC_VERSION, PROJECT_SEMANTIC_VERSION);
 }
 
+// The parts are read in the order major, minor, patch, each as a decimal number of one or more
+// digits. The parser runs at compile time only, so its results are constants here.
+TEST(Identity, version_text_is_read_as_three_decimal_parts) {
+    constexpr vrel::SemanticVersion several_digits = vrel::detail::parse_semantic_version("10.203.4");
+    EXPECT_EQ(several_digits, (vrel::SemanticVersion{10, 203, 4}));
+    constexpr vrel::SemanticVersion zeros = vrel::detail::parse_semantic_version("0.0.0");
+    EXPECT_EQ(zeros, vrel::SemanticVersion{});
+}
+
 // FATAL_LINE must start with the same prefix as every diagnostic line. write_diagnostic_line
 // writes the line with a newline to standard error, where CaptureStderr collects it.
 TEST(Identity, diagnostic_lines_and_the_fatal_line_carry_the_product_name) {
     EXPECT_EQ(vrel::diagnostic_line_prefix(), "[Vrel Quivra] ");
-    EXPECT_TRUE(std::string_view(vrel::FATAL_LINE).starts_with(vrel::diagnostic_line_prefix()));
+    std::string_view const fatal_line = vrel::FATAL_LINE;
+    EXPECT_TRUE(fatal_line.starts_with(vrel::diagnostic_line_prefix()));
+    // It is one line: its first newline is its last character.
+    EXPECT_EQ(fatal_line.find('\n'), fatal_line.size() - 1);
     testing::internal::CaptureStderr();
     vrel::write_diagnostic_line("Estado da janela indisponível");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Vrel Quivra] Estado da janela indisponível\n");
+}
+
+// Each call writes a whole line with its own prefix, in the order of the calls.
+TEST(Identity, each_diagnostic_message_is_a_line_of_its_own) {
+    std::string const prefix = vrel::diagnostic_line_prefix();
+    testing::internal::CaptureStderr();
+    vrel::write_diagnostic_line(vrel::DIAGNOSTIC_NOT_ACTIVE);
+    vrel::write_diagnostic_line(vrel::WINDOW_STATE_UNAVAILABLE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              prefix + vrel::DIAGNOSTIC_NOT_ACTIVE + "\n" + prefix + vrel::WINDOW_STATE_UNAVAILABLE + "\n");
 }
 
 TEST(Identity, names_the_web_system_the_local_pages_and_the_update_manifest) {
@@ -56,6 +79,14 @@
     EXPECT_EQ(vrel::LOCAL_ORIGIN, "vrel://localhost");
     EXPECT_EQ(vrel::UPDATE_HOST, "www.vrel.com.br");
     EXPECT_EQ(vrel::UPDATE_ENDPOINT, "https://www.vrel.com.br/downloads/windows/stable.json");
+}
+
+// The hosts, the path and the scheme are constants of their own; put together they must give the
+// full addresses.
+TEST(Identity, hosts_and_scheme_are_the_ones_in_the_full_addresses) {
+    EXPECT_EQ("https://" + std::string(vrel::QUIVRA_HOST), vrel::QUIVRA_ORIGIN);
+    EXPECT_EQ("https://" + std::string(vrel::UPDATE_HOST) + std::string(vrel::UPDATE_PATH), vrel::UPDATE_ENDPOINT);
+    EXPECT_EQ(std::string(vrel::LOCAL_SCHEME) + "://localhost", vrel::LOCAL_ORIGIN);
 }
 
 // Reads the key file next to the desktop's distribution folder and strips trailing "\n" and "\r",
@@ -80,6 +111,11 @@
               "img-src 'self' data:; frame-src 'none'; object-src 'none'; base-uri 'none'");
 }
 
+// Without hash sources the policy comes back exactly as it went in.
+TEST(SecurityPolicy, stays_as_it_is_without_hash_sources) {
+    EXPECT_EQ(vrel::with_script_sources(vrel::security_policy(), {}), vrel::security_policy());
+}
+
 // Hash sources are appended, space-separated and in the given order, to the end of the script-src
 // directive. The other seven directives come back unchanged.
 TEST(SecurityPolicy, hash_sources_join_the_script_directive_only) {
@@ -90,14 +126,32 @@
               "base-uri 'none'");
 }
 
-// Only a directive named exactly script-src is extended: script-src-elem is left as is, and an
-// empty policy stays empty instead of gaining a directive.
+// A policy text and what it becomes with the one hash source 'sha256-a'.
+struct ScriptSourceCase {
+    std::string_view policy;
+    std::string_view expected;
+};
+
+// Only a directive named exactly script-src is extended, whether it stands first or last and
+// whether or not it has sources of its own: script-src-elem is left as is. A policy without that
+// directive, the empty one included, does not gain it.
+constexpr ScriptSourceCase SCRIPT_SOURCE_CASES[] = {
+    {"script-src 'self'", "script-src 'self' 'sha256-a'"},
+    {"script-src", "script-src 'sha256-a'"},
+    {"script-src 'self'; object-src 'none'", "script-src 'self' 'sha256-a'; object-src 'none'"},
+    {"default-src 'self'; script-src 'self'", "default-src 'self'; script-src 'self' 'sha256-a'"},
+    {"default-src 'self'; script-src-elem 'self'", "default-src 'self'; script-src-elem 'self'"},
+    {"script-src-elem 'self'; script-src 'self'", "script-src-elem 'self'; script-src 'self' 'sha256-a'"},
+    {"default-src 'self'", "default-src 'self'"},
+    {"", ""},
+};
+
 TEST(SecurityPolicy, hash_sources_join_the_script_directive_of_any_policy_text) {
     std::string_view const sources[] = {"'sha256-a'"};
-    EXPECT_EQ(vrel::with_script_sources("script-src 'self'", sources), "script-src 'self' 'sha256-a'");
-    EXPECT_EQ(vrel::with_script_sources("default-src 'self'; script-src-elem 'self'", sources),
-              "default-src 'self'; script-src-elem 'self'");
-    EXPECT_EQ(vrel::with_script_sources("", sources), "");
+    for (ScriptSourceCase const& test_case : SCRIPT_SOURCE_CASES) {
+        SCOPED_TRACE(test_case.policy);
+        EXPECT_EQ(vrel::with_script_sources(test_case.policy, sources), test_case.expected);
+    }
 }
 
 // The JSON is compared as text, so the key order matters: allowDowngrades, endpoints, pubkey,
@@ -110,6 +164,13 @@
     EXPECT_EQ(vrel::test::plugin_settings().dump(), R"({"updater":)" + updater + "}");
 }
 
+// The built-in settings hold the identity's endpoint and the key they are given.
+TEST(UpdaterSettings, the_built_in_settings_take_the_given_key) {
+    vrel::UpdaterSettings const settings = vrel::built_in_updater_settings("a-key");
+    EXPECT_EQ(settings.endpoint, vrel::UPDATE_ENDPOINT);
+    EXPECT_EQ(settings.pubkey, "a-key");
+}
+
 // Another endpoint and key give the same shape with just those two values changed. This shows the
 // plugin settings are built from the settings passed in, not from constants.
 TEST(UpdaterSettings, the_plugin_settings_are_made_from_the_settings_that_run) {
